The activity list tests never check which row a record is found at. Replies from the server can arrive late, after earlier rows have gone, and the list then has to find the right row by the record's identity and not by an old number. Please cover this: a record's row after older rows are dropped, after a removal and after outdated notifications are cleared, and the answer for a record that is no longer listed. A sent chat reply should also be shown to land on its own message once a row before it has gone.

The model has two ways to name a row: a number, which the view passes at the time of a click, and the record itself. The number goes stale when a row before it is removed, and a server answer can easily take longer than that. For this reason `rowOf` finds a record by type, id and account and gives -1 when it is not listed, and `setReplyMessageSent` has an overload that takes an `Activity`. The tray user relies on the same identity when an answer to a notification request arrives.

The present checks look at the neighbouring facts but not at this one. After the limit has pushed rows out, they compare file names and the last message. After a notification is listed twice or removed, they compare `rowCount()`. After the clean-up, they compare the ids left and then the count of 4. All of these would still pass if `rowOf` returned a stale number, ignored the account, or found a record that had gone.

I prefer to put most of the new checks into these existing tests, because they already bring the list into the states that matter: a long list trimmed at its front, a single removal, and a clean-up in the middle. Building the same lists again in a separate test would repeat the setup and show nothing more. Only the chat reply needs its own test, since none of these states has a reply in it.

The trimmed list makes a good first example. The error row `broken.txt` is at row 0 and `file-5.txt` at row 1, and today that is known only from `files.at(1)`. With the new checks, `rowOf` for the record with id 5 must give 1, although that record was appended well behind row 1. The record with id 4 was pushed out, so it must give -1. The last synced file must be found at `syncedFileRowLimit`, which is 100, because the error row stands in front of the synced ones.

The reply test is the second example. Three notifications are listed with ids 1, 2 and 3, so the chat message with id 2 is at row 1. Once the first has been removed, that message is at row 0, and the later message with id 3 has taken over row 1. A reply recorded by the old number would land on the wrong conversation. The test therefore passes the record to `setReplyMessageSent` and reads `ParloNotificationMessageSentRole` on both rows: row 0 must have the text, and row 1 must stay empty. The second check matters as much as the first, since it is the one that rules out a write to the neighbour.

Identity has three parts, and an id alone is not enough. A synced file and a notification can both have id 1, and two accounts can each have a notification with that number. In the test that lists a notification once, I ask for a file row with the same id and for a copy of the notification with another account name. Both must give -1 while the notification itself is found at row 0. After the removal, the notification must give -1 too.

For the outdated notifications, the record with id 2 must give -1 right after the clean-up, which leaves the ids 1, 3 and 4 in that order. The question about the folder has then moved up to row 1. When the removed notification is added again, it must be found at row 3 and not at its former place, since the model only appends rows. The count of 4 that is checked today says nothing about where it went.

Nothing in the model has to change for this, and every existing check stays as it is. The one expectation that I infer from the names in the model's interface is that the message-sent role returns the text given to `setReplyMessageSent` unaltered. That is very probably so, but it should be confirmed by running the test. I use a short plain sentence as the reply, so that the result does not depend on how markup or surrounding spaces might be treated.

@@ -266,6 +266,11 @@
         QCOMPARE(files.at(1), QStringLiteral("file-5.txt"));
         QCOMPARE(files.last(), QStringLiteral("file-%1.txt").arg(synced - 1));
         QCOMPARE(model.finalList().last().message, QStringLiteral("Synced file-%1.txt").arg(synced - 1));
+        // A record is found at the row it has now, not at the one it was added at, and a record that
+        // was pushed out is not found at all.
+        QCOMPARE(model.rowOf(fileRow(4, QStringLiteral("file-4.txt"))), -1);
+        QCOMPARE(model.rowOf(fileRow(5, QStringLiteral("file-5.txt"))), 1);
+        QCOMPARE(model.rowOf(model.finalList().last()), ActivityListModel::syncedFileRowLimit);
     }
 
     // While the tray window shows the list, the rows of a burst of synced
@@ -492,6 +497,29 @@
         QCOMPARE(requests.size(), 0);
     }
 
+    // The server's answer to a reply can arrive after rows before the message have gone. The row is
+    // then found by its record, as the number it had at the click may belong to another message.
+    void aSentReplyFindsItsRowAfterAnEarlierOneWent()
+    {
+        ActivityListModel model(_state);
+        const Activity earlier = notificationRow(1, {"POST"});
+        const Activity answered = notificationRow(2, {"REPLY"}, QStringLiteral("chat"));
+        const Activity later = notificationRow(3, {"REPLY"}, QStringLiteral("chat"));
+        model.addNotificationToActivityList(earlier);
+        model.addNotificationToActivityList(answered);
+        model.addNotificationToActivityList(later);
+        QCOMPARE(model.rowOf(answered), 1);
+
+        model.removeActivityFromActivityList(earlier);
+        QCOMPARE(model.rowOf(answered), 0);
+        // The later message has taken over the number that the answered one had.
+        QCOMPARE(model.rowOf(later), 1);
+        const QString reply = QStringLiteral("On my way");
+        model.setReplyMessageSent(answered, reply);
+        QCOMPARE(model.data(model.index(0), ActivityListModel::ParloNotificationMessageSentRole).toString(), reply);
+        QVERIFY(model.data(model.index(1), ActivityListModel::ParloNotificationMessageSentRole).toString().isEmpty());
+    }
+
     // `folder` is the sync folder's alias or empty. With an alias, `file` is relative to that
     // folder; without one it is a path on the server, which begins at the folder's target `/Docs`.
     // `localPath` is relative to `_root`, and empty where the row must not lead to a local file.
@@ -758,8 +786,16 @@
         model.addNotificationToActivityList(notification);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(interactive.size(), 4);
+        QCOMPARE(model.rowOf(notification), 0);
+        // The id alone does not make a record: a synced file with the same id is another one, and
+        // so is a notification with that id from another account.
+        QCOMPARE(model.rowOf(fileRow(1, QStringLiteral("a.txt"))), -1);
+        Activity elsewhere = notification;
+        elsewhere.accName = QStringLiteral("nobody@nowhere");
+        QCOMPARE(model.rowOf(elsewhere), -1);
         model.removeActivityFromActivityList(notification);
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf(notification), -1);
         // Removing the row must also forget that the notification was seen; otherwise it would be
         // taken for a repetition and left out.
         model.addNotificationToActivityList(notification);
@@ -791,11 +827,15 @@
             ids.append(row.id);
         }
         QCOMPARE(ids, (QList<qint64>{1, 3, 4}));
+        QCOMPARE(model.rowOf(gone), -1);
+        QCOMPARE(model.rowOf(folderQuestion), 1);
         // A notification that went may come back.
         model.addNotificationToActivityList(gone);
         // The three rows left and the one that came back. As with a single removal, the clean-up
         // must forget what it removed.
         QCOMPARE(model.rowCount(), 4);
+        // It comes back at the end of the list and not at its former place.
+        QCOMPARE(model.rowOf(gone), 3);
     }
 };
 
